An open drop-down list should stay attached to its box. Today the pop-up of `XQuickComboBox` gets its position and width when it is opened, and nothing in the box updates them when the layout changes underneath. If the logic layer moves or resizes the box or a window around it while the list is showing, the list stays where the box used to be and keeps the old width. The operator then picks from a list that no longer belongs to any visible box. Opening, closing and the reported events must stay as they are.

The pop-up does not live inside the box. Its item parent is the overlay, as the constructor comment says, so moving the box does not carry the pop-up along. The only link between the two is `placePopup()`, which copies the box's width, maps the box's bottom-left corner into overlay coordinates and assigns the results. `openPopup()` calls it once before `m_popup->open()`, and after that the values are a snapshot.

The snapshot goes stale easily. The pop-up is modal, so the operator probably cannot drag anything underneath it, but the logic layer can still change the geometry of widgets at any time. The view manager does call `placePopup()` itself in one place, but that can only help where the code making the change knows about the box. When a container several levels up moves, the box's own `x` and `y` do not even change.

Take a box at (10, 20), 100 wide and 30 high, whose parent stands at (100, 200) on an overlay at the origin, without scaling. `placePopup()` computes the corner (10, 50) and maps it to (110, 250), and the pop-up is 100 wide. Now the parent moves to (140, 200) while the list is open. Under the present lines the pop-up stays at (110, 250), although the box's corner is now at (150, 250). Under the new lines the parent's `xChanged` triggers another `placePopup()`, and the pop-up lands at (150, 250).

Resizing shows the same fault. If that box, with its parent still at (100, 200), becomes 160 wide and 40 high, the pop-up today stays 100 wide with its top at 250, so it covers the lowest 10 pixels of the box. With the change it becomes 160 wide and its top moves to 260. The formula stays as it is, including both floors; what is missing is a reason to evaluate it again.

I considered reacting in the box's own geometry handling. That would need a new override in the class declaration, and it would still miss the more likely case of a moving container. Parenting the pop-up to the box would make it move for free, but it would then leave the overlay, which is what hosts it above the desktop and blocks presses outside it. Calling `placePopup()` from every piece of code that moves widgets would scatter the responsibility.

So I add a small helper object, `PopupFollower`, local to this source file. It connects to the geometry signals of the relevant items while the pop-up is open and calls the public `placePopup()` when one of them fires. It needs no `Q_OBJECT`, because it declares no signals of its own and Qt accepts ordinary member functions as connection targets. The public interface of the box does not change.

Which items are relevant follows from the mapping. The position depends on the box, the items above it, and the overlay with the items above that. An item that contains both the box and the overlay moves them together, so it cannot change their relative position. `watchBranch()` therefore walks up from one end and stops at the first item that is the other end or an ancestor of it. Running it from both ends covers both branches. It also handles a box that sits inside something hosted by the same overlay: the walk from the box stops at the overlay, and the walk from the overlay ends at once.

For each of these items I listen to position, size, scale and rotation. Size matters for the box because its width and height feed the placement directly. For the other items it matters because a scaled or rotated item turns around an origin that depends on its size. A signal that turns out to be irrelevant costs one recalculation that assigns the same values, which is cheaper than reasoning about which combinations can be skipped.

The branches can change too. If the box or a container gets another parent, the connections on the old branch are worthless, so `parentChanged` rebuilds them and then places the pop-up. The same happens when the pop-up is given a different overlay while open. Rebuilding inside a running signal is safe: Qt allows disconnecting there, and a connection made during an emission is not called by that emission.

While the pop-up is closed, nothing should be watched. `openedChanged` drives this: `watch()` first drops all existing links and only makes new ones if the pop-up is open and has an overlay. Closing a pop-up because its box is hidden, unparented or taken out of its window, which `itemChange()` already does, thus ends the following as well. I rely on `XPopup` updating its opened state before it emits the signal, which a property's notify signal should do but which still has to be checked.

I deliberately do not place the pop-up again when `openedChanged` fires. `openPopup()` has just done so, and code that opens the `XPopup` directly keeps the position it gets today. The first later change of the box's geometry brings such a pop-up under the box too. `openPopup()` still returns false without an overlay, and the codes sent for a press and a release are not involved at all.

Lifetime needs the most care. The base destructor of a `QQuickItem` detaches the item from its parent and emits `parentChanged` while doing so. If the helper were a child of the box, it would still be connected at that moment and would call into a box whose own destructor has already deleted the pop-up. Making the helper an object child of the pop-up avoids this, because `delete m_popup` in the box's destructor then removes it first. Connections to items that are destroyed on their own are cleaned up by Qt.

I also move the position calculation into `positionUnder()`, next to the helper. The set of watched items is only right as long as it matches what this calculation reads, so the two belong side by side. `placePopup()` keeps its order: the size is applied first and also without an overlay, then the position is assigned if there is an overlay. Reading the position last is useful here, because if the new width causes the box to move again, the outer call still ends with the current corner.

A test should open the pop-up, move the box's parent by 40 pixels and expect the pop-up's `x` to grow by 40, then resize the box and compare width and top edge. It should also move a container two levels up, move the box to another parent in the same window, and check that the old parent no longer matters. A last case closes the pop-up, moves the box and expects the pop-up's position to stay put until `openPopup()` runs again. Deleting a box with its pop-up open is worth a case as well, since that is where a wrong owner for the helper would show.

@@ -3,8 +3,8 @@
  * reports presses and releases to the logic layer instead of opening itself. pressed() remembers
  * whether the pop-up was already open; released() then either closes it without reporting or sends
  * the release event, for mouse and touch alike. placePopup and openPopup put the pop-up under the
- * box on its overlay. The style setters store values and emit styleChanged for the QML that draws
- * the box.
+ * box on its overlay, and PopupFollower keeps it there while it is open, whatever moves or resizes
+ * the box. The style setters store values and emit styleChanged for the QML that draws the box.
  */
 #include "xcomponents/qquick/xquickcombobox.h"
 
@@ -14,10 +14,103 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVector>
 #include <QtMath>
 
 #include <qgui/events.h>
 #include <qgui/types.h>
+
+namespace {
+
+/**
+ * The place of a pop-up under \a box, in the coordinates of \a overlay. PopupFollower watches the
+ * items this depends on; a change here may need a change there.
+ */
+QPointF positionUnder(const QQuickItem* box, const XOverlay* overlay)
+{
+    // The box's bottom-left corner in its parent's coordinates, floored; e.g. x 10.6, y 20.2 and
+    // height 30 give (10, 50). The mapped point is floored again, since mapping can add fractions.
+    const QPointF corner(qFloor(box->x()), qFloor(box->y() + box->height()));
+    const QQuickItem* parent = box->parentItem();
+    // Without a parent the corner is used as it stands.
+    const QPointF at = parent ? overlay->mapFromItem(parent, corner) : corner;
+    return QPointF(qFloor(at.x()), qFloor(at.y()));
+}
+
+/**
+ * Keeps an open pop-up under its box. The pop-up is an item of the overlay, so it does not move
+ * with the box by itself. While it is open, the follower watches the box, the overlay and the
+ * items above each of them, and has the box place the pop-up again when one of them changes.
+ * While the pop-up is closed nothing is watched.
+ */
+class PopupFollower : public QObject {
+public:
+    /** An object child of \a popup: it must be gone before the base destructors of \a box run. */
+    PopupFollower(XQuickComboBox* box, XPopup* popup)
+        : QObject(popup)
+        , m_box(box)
+        , m_popup(popup)
+    {
+        // Opening only starts the watch: openPopup has placed the pop-up already.
+        connect(popup, &XPopup::openedChanged, this, &PopupFollower::watch);
+        connect(popup, &XPopup::overlayChanged, this, &PopupFollower::watchAndPlace);
+    }
+
+private:
+    /** Drops the present connections and, for an open pop-up, makes those for the present items. */
+    void watch()
+    {
+        for (const QMetaObject::Connection& link : qAsConst(m_links))
+            disconnect(link);
+        m_links.clear();
+        if (!m_popup->isOpened())
+            return;
+        XOverlay* overlay = m_popup->overlay();
+        if (!overlay)
+            return;
+        watchBranch(m_box, overlay);
+        watchBranch(overlay, m_box);
+    }
+
+    /**
+     * Watches \a item and the items above it, up to the first one that is \a other or holds it:
+     * an item that holds both the box and the overlay moves them together.
+     */
+    void watchBranch(QQuickItem* item, const QQuickItem* other)
+    {
+        for (; item && item != other && !item->isAncestorOf(other); item = item->parentItem()) {
+            m_links << connect(item, &QQuickItem::xChanged, this, &PopupFollower::place);
+            m_links << connect(item, &QQuickItem::yChanged, this, &PopupFollower::place);
+            // The size counts above the box too: a scaled or rotated item turns around an origin
+            // that depends on it.
+            m_links << connect(item, &QQuickItem::widthChanged, this, &PopupFollower::place);
+            m_links << connect(item, &QQuickItem::heightChanged, this, &PopupFollower::place);
+            m_links << connect(item, &QQuickItem::scaleChanged, this, &PopupFollower::place);
+            m_links << connect(item, &QQuickItem::rotationChanged, this, &PopupFollower::place);
+            // With another parent there are other items above, so the connections are made anew.
+            m_links << connect(item, &QQuickItem::parentChanged, this, &PopupFollower::watchAndPlace);
+        }
+    }
+
+    void watchAndPlace()
+    {
+        watch();
+        place();
+    }
+
+    void place()
+    {
+        // A closed pop-up is left alone; the next openPopup places it.
+        if (m_popup->isOpened())
+            m_box->placePopup();
+    }
+
+    XQuickComboBox* m_box; // owns the pop-up and with it this object
+    XPopup* m_popup; // object parent
+    QVector<QMetaObject::Connection> m_links; // empty while the pop-up is closed
+};
+
+} // namespace
 
 XQuickComboBox::XQuickComboBox(QQuickItem* parent)
     : XBaseControl(parent)
@@ -32,11 +125,14 @@
     m_popup->setHeight(m_popHeight);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    new PopupFollower(this, m_popup); // deleted with the pop-up
 }
 
 XQuickComboBox::~XQuickComboBox()
 {
-    delete m_popup; // before the view it holds goes with the item tree
+    // Before the view it holds goes with the item tree, and before ~QQuickItem unparents the box:
+    // the follower goes with the pop-up and must not place anything for a box half destroyed.
+    delete m_popup;
 }
 
 void XQuickComboBox::setPopHeight(int height)
@@ -146,12 +242,9 @@
     m_popup->setHeight(m_popHeight);
     if (!overlay)
         return;
-    // The box's bottom-left corner in its parent's coordinates, floored; e.g. x 10.6, y 20.2 and
-    // height 30 give (10, 50). The mapped point is floored again, since mapping can add fractions.
-    const QPointF corner(qFloor(x()), qFloor(y() + height()));
-    // Without a parent the corner is used as it stands.
-    const QPointF at = parentItem() ? overlay->mapFromItem(parentItem(), corner) : corner;
-    m_popup->setPosition(QPointF(qFloor(at.x()), qFloor(at.y())));
+    // Read last: should the new size make the box move, the follower calls this again from inside
+    // and the position set here is still the present one.
+    m_popup->setPosition(positionUnder(this, overlay));
 }
 
 bool XQuickComboBox::openPopup()
@@ -160,6 +253,7 @@
     if (!m_popup->overlay())
         return false;
     placePopup();
+    // From here until it closes, the follower keeps the pop-up under the box.
     m_popup->open();
     return true;
 }
@@ -229,7 +323,8 @@
 {
     XBaseControl::itemChange(change, data);
     // Closing in each of these cases keeps the pop-up from staying open on the overlay after its
-    // box is hidden, unparented or taken out of its window.
+    // box is hidden, unparented or taken out of its window. A box that only gets another parent in
+    // the same window keeps its pop-up open, and the pop-up follows it there.
     if ((change == ItemVisibleHasChanged && !data.boolValue) || (change == ItemParentHasChanged && !data.item)
         || (change == ItemSceneChange && !data.window))
         m_popup->close();
